When nobody fetches data in time, the serial driver's buffer fills up and the oldest scans are replaced by placeholders. The lines written at the end of a run count only what the stream lost, so a gap caused by a full buffer goes unexplained there. The end-of-run lines should say where each such gap begins, at what time, and how many scans it covers.

When `pending_` grows past `cap`, `deliver` rounds the excess up to whole scans, erases them from the front, adds their number to `droppedScans_` and raises `OnOverRun`. According to the comment there, the dropped scans come back as placeholders, so the recording shows a gap. `EndLogLines` reports refused bytes, sync losses and scans lost in the stream, but nothing about these drops. Someone reading the log sees a gap that those end-of-run lines do not account for, and may well blame the cable instead of a slow consumer.

`droppedScans_` cannot serve as the source for the log. It counts placeholders that still have to be handed out, so it probably shrinks again on every fetch, and it holds no position. I therefore keep a separate list in `Shared`, using the `TScanLoss` pairs that already describe stream losses. `Shared` also suits the lifetime: `BeginStart` probably creates a new one for each run, so the list needs no explicit reset. A line in `TakeLossLines` would be the other option, but the interface documents that method as covering what the device's stream lost, and these scans did arrive.

The position follows from one running total, `delivered`, which counts every sample `deliver` takes over. Before the erase, the oldest pending scan is `(delivered - pending_.size()) / channelCount_`. Dropped scans return as placeholders, so this number matches the scan's place in the recording. Once the buffer is full, every further delivery drops a little more, and one line per delivery would flood the log. `noteDropped` therefore extends the last entry when the new drop starts exactly where that entry ended.

Take two channels at 100 Hz and, for easy numbers, a `cap` of 1000 samples. With 1000 samples pending, a delivery of 10 more drops 5 scans starting at scan 0, and the next delivery of 10 drops 5 starting at scan 5. Today the end lines mention neither drop. With the change they contain "Scan 0 (0.00 s): 10 scans dropped from the full buffer, kept as a gap". If everything is then fetched and 1010 samples arrive unfetched, `delivered` is 2030, and the new drop starts at scan 510. That gives a second line, at 5.10 s with 5 scans.

A run without an overflow keeps exactly the two lines it has now, and so does a control with no `shared_`. Events can be raised on another thread than the one asking for the log, so the list is written and read under the `Shared` mutex. `EndLogLines` takes that lock only after the first two lines are built, because `LostScans` probably locks the same non-recursive mutex. `delivered` needs no lock, since only `deliver` touches it. A test should let the buffer overflow over several deliveries without fetching and expect one merged line, then fetch, overflow again and expect a second line with the right scan number.

@@ -52,6 +52,10 @@
     // Scans the stream lost and the decoder put placeholders for, not yet taken for the log.
     std::vector<TScanLoss> scanLosses;
     int64_t lostScans = 0;
+    // Scans dropped from the full buffer because nobody fetched them, for the end of the log.
+    std::vector<TScanLoss> dropped;
+    // Samples handed over since the start; not guarded, deliver() alone uses it.
+    int64_t delivered = 0;
     bool lost = false;
     QString lostText;
     bool woken = false;
@@ -71,6 +75,15 @@
             if (w) w();
         }
         changed.notify_all();
+    }
+    // Notes `count` scans dropped from scan `scan` on. A drop that begins where the last one
+    // ended belongs to the same gap.
+    void noteDropped(int64_t scan, int64_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!dropped.empty() && dropped.back().scan + dropped.back().count == scan)
+            dropped.back().count += count;
+        else
+            dropped.push_back({scan, count});
     }
     void publish(std::vector<int16_t>& batch) {
         if (!batch.empty()) lastDataMs = Clock().tickCount();
@@ -581,11 +594,15 @@
     if (!counts.empty()) {
         pending_.insert(pending_.end(), counts.begin(), counts.end());
         samplesSinceEvent_ += int64_t(counts.size());
+        s->delivered += int64_t(counts.size());
         // Nobody fetched for a long time: the oldest scans go, once per overflow.
         const int64_t cap = BufferCapacity();
         if (int64_t(pending_.size()) > cap && channelCount_ > 0) {
             int64_t drop = int64_t(pending_.size()) - cap;
             drop += (channelCount_ - drop % channelCount_) % channelCount_;
+            // The oldest pending scan, counted from the first of the run.
+            const int64_t oldest = (s->delivered - int64_t(pending_.size())) / channelCount_;
+            s->noteDropped(oldest, drop / channelCount_);
             pending_.erase(pending_.begin(), pending_.begin() + drop);
             // What was dropped comes back as placeholders, so that the scans after it keep
             // their time.
@@ -678,9 +695,17 @@
 }
 
 QStringList TDataqSerial::EndLogLines() const {
-    return {Format("Bytes refused for a broken sync pattern: %d (sync lost %d times)",
-                   RefusedBytes(), SyncLosses()),
-            Format("Scans lost in the stream and kept as gaps: %d", LostScans())};
+    QStringList lines{Format("Bytes refused for a broken sync pattern: %d (sync lost %d times)",
+                             RefusedBytes(), SyncLosses()),
+                      Format("Scans lost in the stream and kept as gaps: %d", LostScans())};
+    if (!shared_) return lines;
+    const double rate = plan_.perChannelHz;
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    for (const TScanLoss& l : shared_->dropped)
+        lines << Format("Scan %d (%.2f s): %d %s dropped from the full buffer, kept as a gap",
+                        l.scan, rate > 0 ? double(l.scan) / rate : 0.0, l.count,
+                        l.count == 1 ? "scan" : "scans");
+    return lines;
 }
 
 std::vector<TScanLoss> TDataqSerial::TakeScanLosses() {
